The tests of the water consumption copy leave part of the sheet unchecked. On the supercondominium's sheet nothing compares Scala, Piano, Attuale, Quota fissa, the first Totale or Iva with the unit rows, and an accessory amount never computed would pass as an empty cell as well as a 0. Swapped columns could therefore slip through and give wrong bills. Please pin the rows' texts and figures there, extend the lire case, and cover a supercondominium left in the spreadsheet window. Also cover sheets filled directly, with and without the building column, in both currencies, including a row without figures.

The supercondominium case reads the exported XLSX back and walks its five rows, but the walk has gaps. It compares the building, Descrizione, Locatario, Precedente, Consumo, Importo, the first accessory amount, the second one and the last Totale. Indexes 2, 3, 7, 10, 13 and 14 of `riga` are not looked at in that loop, and index 4 is compared only for the first unit, just after it.

Those indexes are Scala, Piano, Attuale, Quota fissa, the first Totale and Iva. The copy is a long list of assignments from one row into adjacent columns, so the likeliest mistake is a swapped or shifted pair. If Scala and Piano changed places, or Iva and the first Totale did, the loop would still be satisfied. That is the main thing I want to close, because a bill taken from such a sheet would be wrong under correct headings.

The check on index 12 has a subtler weakness. It compares `riga[12].toDouble()` with 0, and its comment says that the amount was never computed. A cell left empty comes back from the reader as a JSON null, and `toDouble()` on a null is 0 too. The check therefore accepts both a written 0 and a missing number, although the contract of `esportazioni_contatori.h` is that an empty cell gives 0.

With the second accessory amount missing and a correct export, `riga[12]` is the number 0: the present line passes, and so does the added `isDouble()`. With an export that skipped the cell, `riga[12]` is null: the present line still passes because `toDouble()` gives 0, whereas `isDouble()` is false and the case fails. I keep the comparison with 0 beside the new check, since the two say different things.

For the remaining columns of that loop I stay with the existing style, literal where the figure is simple. Attuale for row `i` is `100.0 * i + 10.0 * (i + 1)`, which is 120 for the second unit, and that agrees with the 100 and the 20 already expected for Precedente and Consumo. Quota fissa is 2 in every row. The first Totale and Iva are compared with the row's own `subtotale` and `iva`, just as the last Totale already is with `totale`.

The same comparison is needed for a sheet still held as an `F1Book`, so I want a small helper instead of three copied loops. `controlla_righe` takes the book, the rows and whether the building column is present, and works out the first unit column from that flag. It checks the five texts and then ten numbers, and for each number it also checks that the cell type is `Cella::Numero`, so an empty cell cannot stand in for a 0 there either.

The order of the ten numbers lives in one place, `numeri_attesi`. It uses `value_or` so that a missing reading or amount is expected as 0. I prefer to write that order out in the test, apart from the program's own, because an expectation derived from the exported sheet would prove nothing.

The rows from `righe_calcolate` are not enough on their own, because the second accessory amount is never set there. I add `righe_a_mano`, which needs no condominium. Its first row holds 100, 140, 40, 60, 4, 7, 9, 80, 8 and 88 across the ten number columns. The values are all different, so any exchange of two columns shows up: with Iva and the first Totale swapped, the helper would read 8 where it expects 80.

Its second row has only a building and a description, with no readings and no amounts, as rows are before an item is chosen. For it the helper expects three empty texts for the stairs, floor and number, an empty person, and ten numeric zeros. This is the case where the rule that an empty cell gives 0 matters for a whole row, not just for one column.

These rows go straight to `riempi_foglio_consumi`, which takes the building column and the currency as arguments. One case fills a sheet without the building, in euro, with the first accessory name empty; the other fills one with the building, in lire, with both names. Calling it directly gives the two combinations without a window or a file, and it shows that the layout depends on the arguments. The empty name must leave its heading cell blank without moving Depurazione from column 12.

The formats are checked on the last filled row, row 5, from column 9 to 15 in the euro sheet and from column 7 to 16 in the lire sheet. The expected strings are the ones the header documents, `#.##0,00` and `#.##0`. I use whole amounts in the hand-written rows so that the lire sheet holds plausible figures, and so that nothing depends on how a fraction would be treated in lire.

That is also why the existing lire case does not use `controlla_righe`. `righe_calcolate` puts 0.25 in the first accessory amount, and I would not like this case to fix what a fraction of a lira becomes. There I check the five texts of each row, and for the second unit the whole figures: 100, 120, 20, 30 and 2 in columns 6 to 10. After the second, shorter copy I also read its last row, so the sheet is known to be refilled and not just short.

In that last step I take the book again from `foglio_aperto()` and do not reuse `b`. The report protocol closes the spreadsheet window before a new report, so the earlier reference probably points into a window that is gone. The present line already asks for the book afresh, and I only give the result a name.

The last gap is the supercondominium whose sheet stays in the spreadsheet window, since the existing supercondominium case goes through `al_programma_esterno`. The new case leaves the parameters alone, as the lire case does, and expects that nothing was opened externally, that the sheet ends at row 8 and column 16, and that the rows match. I leave out the refusal when a sheet has unsaved changes: which answer keeps the sheet depends on the wording of the question, and that has to be checked first. The opening comment of the test also needs a word, because part of the checks read the book itself and not an XLSX file.

@@ -1,4 +1,5 @@
-// The copy of the water window's rows into the spreadsheet, read back from XLSX.
+// The copy of the water window's rows into the spreadsheet, read back from XLSX
+// or from the book itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,65 @@
         r.totale = *r.subtotale + *r.iva;
     }
     return righe;
+}
+
+// Two rows that need no condominium: the first with a different whole figure in
+// each column, the second as before an item is chosen, without any figure.
+std::vector<RigaContatore> righe_a_mano() {
+    RigaContatore piena;
+    piena.edificio = "Torre Nord";
+    piena.descrizione = "Appartamento";
+    piena.scala = "A";
+    piena.piano = "2";
+    piena.interno = "7";
+    piena.locatario = "Inquilino di prova";
+    piena.precedente = 100;
+    piena.attuale = 140;
+    piena.importo = Valuta::intero(40);
+    piena.importo_consumo = Valuta::intero(60);
+    piena.quota_fissa = Valuta::intero(4);
+    piena.accessorie_1 = Valuta::intero(7);
+    piena.accessorie_2 = Valuta::intero(9);
+    piena.subtotale = Valuta::intero(80);
+    piena.iva = Valuta::intero(8);
+    piena.totale = Valuta::intero(88);
+    RigaContatore vuota;
+    vuota.edificio = "Torre Sud";
+    vuota.descrizione = "Box";
+    return {piena, vuota};
+}
+
+// The ten numbers of a row in the order of the sheet, a missing one as 0.
+std::vector<double> numeri_attesi(const RigaContatore& r) {
+    const auto valuta = [](const std::optional<Valuta>& v) { return v.value_or(Valuta()).in_double(); };
+    return {r.precedente.value_or(0), r.attuale.value_or(0), r.consumo(),
+            valuta(r.importo_consumo), valuta(r.quota_fissa), valuta(r.accessorie_1),
+            valuta(r.accessorie_2), valuta(r.subtotale), valuta(r.iva), valuta(r.totale)};
+}
+
+// The five texts of a unit in row `riga`, from column `prima` on.
+void controlla_testi(const F1Book& b, int riga, int prima, const RigaContatore& r) {
+    const QStringList testi = {r.descrizione, r.scala, r.piano, r.interno, r.locatario};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(b.testo(riga, prima + c), testi[c]) << riga << ", " << prima + c;
+}
+
+// Every cell of the rows, from row 4 on: the texts, then numbers only.
+void controlla_righe(const F1Book& b, const std::vector<RigaContatore>& righe, bool con_edificio) {
+    const int prima = con_edificio ? 2 : 1;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const int riga = 4 + int(i);
+        if (con_edificio) {
+            EXPECT_EQ(b.testo(riga, 1), righe[i].edificio) << riga;
+        }
+        controlla_testi(b, riga, prima, righe[i]);
+        int colonna = prima + 5;
+        for (double atteso : numeri_attesi(righe[i])) {
+            EXPECT_EQ(b.tipo(riga, colonna), Cella::Numero) << riga << ", " << colonna;
+            EXPECT_EQ(b.numero(riga, colonna), atteso) << riga << ", " << colonna;
+            ++colonna;
+        }
+    }
 }
 
 class EsportaConsumi : public ::testing::Test {
@@ -93,12 +153,20 @@
         const QJsonArray riga = r[3 + i].toArray();
         EXPECT_EQ(riga[0].toString(), edifici[i]) << i;
         EXPECT_EQ(riga[1].toString(), righe[std::size_t(i)].descrizione) << i;
+        EXPECT_EQ(riga[2].toString(), righe[std::size_t(i)].scala) << i;
+        EXPECT_EQ(riga[3].toString(), righe[std::size_t(i)].piano) << i;
+        EXPECT_EQ(riga[4].toString(), righe[std::size_t(i)].interno) << i;
         EXPECT_EQ(riga[5].toString(), righe[std::size_t(i)].locatario) << i;
         EXPECT_EQ(riga[6].toDouble(), 100.0 * i);
+        EXPECT_EQ(riga[7].toDouble(), 100.0 * i + 10.0 * (i + 1));
         EXPECT_EQ(riga[8].toDouble(), 10.0 * (i + 1));
         EXPECT_EQ(riga[9].toDouble(), 15.0 * (i + 1));
+        EXPECT_EQ(riga[10].toDouble(), 2);
         EXPECT_EQ(riga[11].toDouble(), 0.25);
-        EXPECT_EQ(riga[12].toDouble(), 0); // never computed: 0
+        EXPECT_TRUE(riga[12].isDouble()) << i; // never computed: a 0, not an empty cell
+        EXPECT_EQ(riga[12].toDouble(), 0);
+        EXPECT_EQ(riga[13].toDouble(), righe[std::size_t(i)].subtotale->in_double());
+        EXPECT_EQ(riga[14].toDouble(), righe[std::size_t(i)].iva->in_double());
         EXPECT_EQ(riga[15].toDouble(), righe[std::size_t(i)].totale->in_double());
     }
     EXPECT_EQ(r[3].toArray()[4].toString(), "1");
@@ -138,7 +206,13 @@
     EXPECT_EQ(b.ultima_colonna(), 15);
     EXPECT_EQ(b.testo(4, 1), righe[0].descrizione);
     EXPECT_EQ(b.tipo(4, 6), Cella::Numero);
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        controlla_testi(b, 4 + int(i), 1, righe[i]);
+    EXPECT_EQ(b.numero(5, 6), 100);
+    EXPECT_EQ(b.numero(5, 7), 120);
     EXPECT_EQ(b.numero(5, 8), 20);
+    EXPECT_EQ(b.numero(5, 9), 30);
+    EXPECT_EQ(b.numero(5, 10), 2);
     EXPECT_EQ(b.formato(9, 16), "#.##0");
 
     QTemporaryDir dir;
@@ -151,7 +225,59 @@
 
     righe.resize(2);
     ASSERT_TRUE(esporta_consumi(righe, "Fognatura", "Depurazione"));
-    EXPECT_EQ(foglio_aperto()->libro().ultima_riga(), 5);
+    const F1Book& secondo = foglio_aperto()->libro();
+    EXPECT_EQ(secondo.ultima_riga(), 5);
+    controlla_testi(secondo, 5, 1, righe[1]);
+    EXPECT_EQ(secondo.numero(5, 9), 30);
+}
+
+// A supercondominium's sheet left in the spreadsheet window: the building's
+// column there too, and nothing handed to the external program.
+TEST_F(EsportaConsumi, SupercondominioNellaFinestra) {
+    CondominioProva cond(supercondominio({{"Torre Nord", 3}, {"Torre Sud", 2}}));
+    flag_euro = VALUTA_EURO;
+    const auto righe = righe_calcolate();
+    ASSERT_EQ(righe.size(), 5u);
+    ASSERT_TRUE(esporta_consumi(righe, "Fognatura", "Depurazione"));
+    EXPECT_TRUE(cond.utente.aperti_esterni.isEmpty());
+    ASSERT_NE(foglio_aperto(), nullptr);
+    const F1Book& b = foglio_aperto()->libro();
+    EXPECT_EQ(b.testo(3, 1), "Edificio");
+    EXPECT_EQ(b.testo(3, 13), "Depurazione");
+    EXPECT_EQ(b.ultima_riga(), 8);
+    EXPECT_EQ(b.ultima_colonna(), 16);
+    controlla_righe(b, righe, true);
+}
+
+// A book filled directly, without the building and in euro: an empty group name
+// keeps its column, a row without figures gives zeros.
+TEST_F(EsportaConsumi, LibroSenzaEdificioInEuro) {
+    const auto righe = righe_a_mano();
+    F1Book b;
+    riempi_foglio_consumi(b, righe, "", "Depurazione", false, true);
+    EXPECT_EQ(b.testo(3, 1), "Descrizione");
+    EXPECT_TRUE(b.testo(3, 11).isEmpty());
+    EXPECT_EQ(b.testo(3, 12), "Depurazione");
+    EXPECT_EQ(b.ultima_riga(), 5);
+    EXPECT_EQ(b.ultima_colonna(), 15);
+    controlla_righe(b, righe, false);
+    for (int c = 9; c <= 15; ++c)
+        EXPECT_EQ(b.formato(5, c), "#.##0,00") << c;
+}
+
+// The same rows with the building and in lire.
+TEST_F(EsportaConsumi, LibroConEdificioInLire) {
+    const auto righe = righe_a_mano();
+    F1Book b;
+    riempi_foglio_consumi(b, righe, "Fognatura", "Depurazione", true, false);
+    EXPECT_EQ(b.testo(3, 1), "Edificio");
+    EXPECT_EQ(b.testo(3, 12), "Fognatura");
+    EXPECT_EQ(b.testo(3, 13), "Depurazione");
+    EXPECT_EQ(b.ultima_riga(), 5);
+    EXPECT_EQ(b.ultima_colonna(), 16);
+    controlla_righe(b, righe, true);
+    for (int c = 7; c <= 16; ++c)
+        EXPECT_EQ(b.formato(5, c), "#.##0") << c;
 }
 
 } // namespace test_esportazioni_contatori_cpp
